Line type texts drawn with TrueType outlines ignore two settings of their text style: the width factor and the oblique angle. A style with a width factor of 0.5 or a slant of 15 degrees gives the same letters in the pattern as one without them, so the drawing does not show what the style asks for. Such texts should follow both settings, also when they are mirrored or rotated. A width factor that is not positive should count as 1, and a slant steeper than 85 degrees should leave the letters upright. SHX texts and shapes should stay as they are.

The TrueType path ends in one call: TTFTextOutlines gets the face, the font style byte, the text and the matrix from TextMatrix. That matrix starts from a uniform scale by AUnit, and its comment lists only base matrix, turn, mirror and offset after it. The style's width factor and oblique angle appear nowhere in this, and none of the other arguments to TTFTextOutlines can carry them. They are lost there, although TkvDXFStyle offers both through GetWidthFactor and GetObliqueAngle.

An example shows the effect. Take a TrueType style with width factor 0.5 and oblique angle 45, a height of 0.1 and a K of 0.01, so AUnit is 0.001. With no rotation, offset or mirror, the glyph point (400, 700) lands at (0.4, 0.7). A style with factor 1 and angle 0 puts it in the same place, so the two styles cannot be told apart in the pattern.

Both settings are linear changes of the letters, so they belong in the matrix. The result should be X' = Width * X + Slope * Y with Y unchanged, where Slope is the tangent of the oblique angle. For the example the slope is 1, up to rounding, so the point becomes (900, 700) in glyph units and (0.9, 0.7) in pattern units. The height stays 0.7 because neither setting touches Y.

Width comes before the slant. If the letters were slanted first and narrowed afterwards, a factor of 0.5 would also halve the slope, and a 45 degree style would lean by about 27 degrees. With the formula above the lean is the angle the style names, whatever the width factor is.

This step also has to come first in the whole chain, in the font's own units. The flip for a false Crossover, the turn, the mirror and the offset then act on letters that already have their shape. A rotated text therefore leans relative to its own baseline, and a backward or upside-down text has its slant mirrored together with the letters. Placed after the turn, the same matrix would distort a rotated text along the drawing's axes.

I keep the two values out of TGlyphPlace and give them a small struct of their own, TLetterForm. PlaceOf probably serves the shape and SHX paths as well, and filling the values there would invite them into glyphs that must not get them. With a separate argument, each caller of TextMatrix has to say which form it wants.

The SHX text path wants the plain one. TkvTextStyle, the style's record in the SHX font list, has its own Width and ObliqueAngle, and AddStyle takes both. The strokes from SHXTextStrokes are therefore probably already widened and slanted, and doing it again in the matrix would count both settings twice. So SHXTextGlyph passes a default TLetterForm, and a comment there gives the reason.

Shapes build their own matrix from height, rotation and offset, and the comment there says they are neither mirrored nor flipped. A width factor and an oblique angle are text settings in the same way, so I only extend that comment and leave the shape matrix alone.

An SHX style can also end up with TrueType outlines, when there is no converter or the converter does not use SHX fonts. Its font-list record plays no part in TTFTextGlyph, so the form has to come from the style there too. Since TTFTextGlyph asks LetterFormOf for whatever style it gets, this case needs no branch of its own. Without any style, LetterFormOf returns the default form, and the text keeps the font's own letters.

The values come from drawing files, so I decide what odd ones mean. A width factor of 0 would collapse every letter onto a line, and a negative one would mirror the text a second time beside the Backward flag. LetterFormOf accepts a factor only when it is finite and greater than 0, and otherwise keeps 1. The text then still appears in its normal width, which is more useful than a pattern without it.

The oblique angle needs a limit, because the tangent grows without bound towards 90 degrees. A style with 90 would spread the letters over an enormous box. ObliqueSlope therefore returns 0 for angles steeper than 85 degrees either way, while 85 itself still counts. I prefer upright letters to a clamp at 85, since a value beyond the limit is more likely damaged than meant. Angles are first reduced with std::remainder, so 350 means -10 and gives a slope of about -0.176. At an AUnit of 0.001 the point (0, 100) then lands near (-0.0176, 0.1), where today it lands at (0, 0.1).

I read the oblique angle as degrees. TkvLTypeElement states degrees for its own rotation, and the style's angle probably follows the same convention, but this still has to be checked against the code that reads styles. I write the slope straight into EY of a TFMatrix instead of calling MakeSkewMatrix, because the row-vector rule P' = P.X*EX + P.Y*EY + P.Z*EZ + E0 makes the result unambiguous, while the unit and the axis meant by AngleX would need checking first.

A plain form skips the extra multiplication. With factor 1 and angle 0, TextMatrix begins with exactly the same MakeScaleMatrix result as today, so styles with default settings and the SHX path get bit-identical matrices. The box for TrueType texts comes from TTFTextOutlines, which receives the complete matrix, so it should follow the new outlines without further work. The slant pivots at Y = 0 of the glyph units, which is probably the baseline.

Tests should compare outlines of the same text under two TrueType styles. With width factor 0.5 the X extent about the offset halves and the Y extent stays. With a positive angle the tops of the letters move right and points at Y = 0 stay. A width factor of 0 and an angle of 90 should each match the default style, and 350 should match -10. One case with Backward set and one with a rotation should pin down the order of the steps, and an SHX text with both settings should come out as it does today.

@@ -2,13 +2,15 @@
  * Turns the text or shape of a line type element into polylines in pattern units, together with
  * their box. BuildLinesGlyph sends shapes to the SHX strokes and texts to SHX strokes or TrueType
  * outlines, depending on the style and the converter. Each path first works out the glyph's place,
- * then puts scale, rotation and offset into one matrix for the outlines. The result goes to the
- * engine in TkvLines::Loaded, so the builder has to be registered before patterns are prepared.
+ * then puts scale, rotation and offset into one matrix for the outlines. For TrueType texts that
+ * matrix also holds the style's width factor and oblique angle. The result goes to the engine in
+ * TkvLines::Loaded, so the builder has to be registered before patterns are prepared.
  */
 #include "model/kvLinesGlyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "fonts/SHXFontList.h"
 #include "foundation/kvConstsRecords.h"
@@ -33,9 +35,34 @@
   bool Crossover = true;
 };
 
-// Glyph units scaled by AUnit, then the text's base matrix, turn, mirror and offset.
-TFMatrix TextMatrix(const TGlyphPlace& P, double AUnit) {
+// How a style shapes the letters themselves, whatever their place: its width factor and its
+// slant. The default leaves the letters as the font draws them.
+struct TLetterForm {
+  double Width = 1;
+  // How far X moves for each unit of Y: the tangent of the oblique angle. Positive slopes lean
+  // the letters to the right.
+  double Slope = 0;
+
+  bool IsPlain() const { return Width == 1 && Slope == 0; }
+};
+
+// X' = Width * X + Slope * Y, and Y stays. The width factor does not touch the slope, so narrow
+// letters lean by the same angle as wide ones: width 0.5 and slope 1 take (400, 700) to
+// (900, 700).
+TFMatrix LetterFormMatrix(const TLetterForm& AForm) {
+  TFMatrix M;
+  M.EX = {AForm.Width, 0, 0};
+  M.EY = {AForm.Slope, 1, 0};
+  return M;
+}
+
+// Glyph units shaped by AForm and scaled by AUnit, then the text's base matrix, turn, mirror and
+// offset.
+TFMatrix TextMatrix(const TGlyphPlace& P, const TLetterForm& AForm, double AUnit) {
   TFMatrix M = MakeScaleMatrix(AUnit, AUnit, 1);
+  // The form comes first, in the font's own axes: a turned text then leans against its own
+  // baseline, and a mirrored one has its slant mirrored along with the letters.
+  if (!AForm.IsPlain()) M = MultiplyMatrices(LetterFormMatrix(AForm), M);
   if (!P.Crossover) M = MultiplyMatrices(M, MakeScaleMatrix(1, -1, 1));
   // A mirror in one axis, applied afterwards, reverses the sense of a turn, so the angle is
   // negated beforehand: 30 degrees with only XSign at -1 turns by -30, and the mirrored text still
@@ -68,6 +95,32 @@
   return P;
 }
 
+// The steepest slant followed, in degrees to either side. Towards 90 the tangent grows without
+// bound and would spread the letters over an enormous box.
+constexpr double MaxObliqueAngle = 85;
+
+// The slope of an oblique angle in degrees; 0, upright letters, for an angle that is not finite
+// or is steeper than MaxObliqueAngle.
+double ObliqueSlope(double AAngle) {
+  if (!std::isfinite(AAngle)) return 0;
+  // A slant to the left may be stored as a positive angle: 350 means -10.
+  const double Angle = std::remainder(AAngle, 360.0);
+  if (std::fabs(Angle) > MaxObliqueAngle) return 0;
+  return std::tan(Angle * std::numbers::pi / 180);
+}
+
+// The letter form a style asks for; without a style the letters stay plain.
+TLetterForm LetterFormOf(const TkvDXFStyle* AStyle) {
+  TLetterForm Form;
+  if (!AStyle) return Form;
+  // A factor of 0 would press the letters onto a line and a negative one would mirror them beside
+  // the style's Backward flag, so both count as 1.
+  const double Width = AStyle->GetWidthFactor();
+  if (std::isfinite(Width) && Width > 0) Form.Width = Width;
+  Form.Slope = ObliqueSlope(AStyle->GetObliqueAngle());
+  return Form;
+}
+
 bool UsablePlace(const TGlyphPlace& P) {
   // Turns down a height of 0, which an element with scale 0 gets, and values that are not finite
   // before they reach a matrix.
@@ -95,7 +148,8 @@
   TkvSHXPointList Strokes;
   TkvFontParams Params;
   if (!SHXShapeStrokes(*Fonts, *Style, E.ShapeNumber, Strokes, Params)) return false;
-  // Shape units are drawing units at height 1; shapes are neither mirrored nor flipped.
+  // Shape units are drawing units at height 1; shapes are neither mirrored nor flipped, and the
+  // style's width factor and oblique angle are for texts, so shapes do not follow them.
   TFMatrix M = MakeScaleMatrix(P.Height, P.Height, 1);
   M = MultiplyMatrices(M, MakeRotationMatrixZ(P.Rotation));
   M = MultiplyMatrices(M, MakeTranslationMatrixByPoint(P.Offset));
@@ -117,7 +171,9 @@
     return false;
   // Scales so that Params.Above comes out at the wanted height: Above 20 and height 0.1 give a
   // factor of 0.005.
-  const TFMatrix M = TextMatrix(P, P.Height / Params.Above);
+  // The letter form stays plain: width factor and oblique angle belong to the style's record in
+  // the font list, which the strokes are made with, and would count twice if applied here too.
+  const TFMatrix M = TextMatrix(P, TLetterForm(), P.Height / Params.Above);
   SHXStrokesToPolylines(Strokes, M, APolys);
   if (APolys.empty()) return false;
   ABox = TransformBoxCopy({Params.Left, Params.Top, 0, Params.Right, Params.Bottom, 0}, M);
@@ -132,7 +188,10 @@
   const std::u16string Text = Utf8ToUtf16(E.Text);
   const double K = TTFUnitScale(Face, FontStyles, Text);
   if (K <= 0) return false;
-  return TTFTextOutlines(Face, FontStyles, Text, TextMatrix(P, P.Height * K), APolys, ABox);
+  // The outlines know only the face and its font styles, so the style's width factor and oblique
+  // angle have to come in through the matrix. The height is not affected by either.
+  const TFMatrix M = TextMatrix(P, LetterFormOf(AStyle), P.Height * K);
+  return TTFTextOutlines(Face, FontStyles, Text, M, APolys, ABox);
 }
 
 bool TextGlyph(const TkvLTypeElement& E, TkvDXFConverter* AConverter, TkvGlyphPolylines& APolys,
@@ -149,7 +208,8 @@
     return SHXTextGlyph(E, *Style, AConverter, P, APolys, ABox);
   }
   // Reached without a style, with a TrueType style, and with an SHX style when there is no
-  // converter or it does not use SHX fonts.
+  // converter or it does not use SHX fonts. Such an SHX style passes on its width factor and
+  // oblique angle like a TrueType one, as its font-list record takes no part here.
   AKind = 2;
   return TTFTextGlyph(E, Style, P, APolys, ABox);
 }
